The controls demo keeps its failures to itself. When `--grab FILE` cannot write the picture, the program quits with status 0, just as it does after a good save. `--grab` with no file name is ignored silently, and a side-bar or command button that misses a picture or refuses its stored properties goes unreported. Scripts that collect pictures cannot rely on this. Please have each of these cases give a warning that says what went wrong, with the reason for a failed save. A failed save should end with exit status 1, and a successful one should report the file and picture size.

The weakest spot is the timer handler behind `--grab`. It calls `window.grab().save(file)`, drops the returned bool and then calls `QApplication::quit()`. Since `main` returns `app.exec()`, the process ends with status 0 whether or not a picture was written. Whoever runs the demo from a script learns of a failure only by looking for the file, and then still does not know the cause.

Take `--grab shot.xyz`, whose suffix belongs to no image format. Today `save` returns false, nothing is printed and the status is 0. I want a warning that holds the file name and the reason, and status 1. With `--grab shot.png` in a writable directory the status stays 0, and one informational line gives the file name and the size of the picture. The size is useful because `grab` renders in device pixels, so a scaled screen can give a picture larger than the window's logical size.

Simply testing the result of `QPixmap::save` would be the smallest change, but that bool carries no reason. `QImageWriter` is in the same Qt module, takes the file name, derives the format from the suffix just as `save` does, and offers `errorString()` when `write` fails. A bad suffix and an unwritable path can therefore give different messages. I keep the pixmap in a local variable, because both the writer and the success message need it. On failure the handler calls `QApplication::exit(1)` and returns, so the later `quit()` cannot be reached with its status of 0.

The second silent case is `--grab` as the last argument. With only that argument, `args` has two elements and `grab` is 1, so `grab + 1 < args.size()` compares 2 with 2 and is false. No timer is started and the window opens as though the option had not been given. I keep that behaviour, since the present comment describes it as intended, but a warning now says that a file name is needed. The test for it is `grab + 1 == args.size()` together with `grab >= 0`. Without the option `grab` is -1, so an ordinary start prints nothing from this check. The comment has to change as well, because the argument is no longer simply ignored.

The buttons have the same kind of gap. `ReadProperties` returns false when it skips a stored value, and `SetImages` returns false when a picture cannot be had, in which case the button is drawn without it. The side-bar loop discards both results, and the command-button loop discards that of `SetImages`. For the side-bar entry with `i` equal to 2, the pictures are slots 4 and 5 of `ImageButton`. If slot 5 were missing, the present code would say nothing and the highlighted face would be empty. The warning names the entry, its caption and both slots. `SetImages` does not tell which of the two is missing, so the text says that at least one of them is.

I considered warning inside `HostPicture` instead. A null pixmap is a documented answer there, though, and that function does not know which button is asking. It would also stay silent when a button finds no host at all, because the button then never calls it. The return value of `SetImages` covers both causes, and the caller knows the caption. For the command buttons the slots are always `Images` 0 and 1, so the caption is what tells the two buttons apart.

None of these checks alters the setup itself. The calls keep their arguments and their order, the button is still moved between `ReadProperties` and `SetImages`, and it is still connected and appended after a failure. A missing picture therefore does not stop the demo or change its exit status, which concerns only the saved file. One side effect is that a run with `QT_FATAL_WARNINGS` set aborts at the first of these warnings, which is what someone who sets that variable wants.

A check of this should run the program four ways. A writable `.png` path should give status 0, a file and the informational line. An unknown suffix or a missing directory should give status 1 and a warning with a reason. A bare `--grab` should give the warning and leave the window open. A normal start should print none of the button warnings as long as the picture arrays are filled before `SetImages` runs, as they are in the side-bar loop.

@@ -1,8 +1,12 @@
 // Both controls as their hosts use them: a side bar of picture buttons, the
 // page tabs of an editor and a report's tab bar, and captioned picture
-// buttons. Run with --grab FILE to save the window as a picture and quit.
+// buttons. Run with --grab FILE to save the window as a picture and quit; the
+// exit status is 1 if the picture cannot be saved. A side-bar or command
+// button that cannot be set up in full is reported as a warning.
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMap>
@@ -201,9 +205,17 @@
             m_arrays[QStringLiteral("ImageButton")][2 * i] = sideBarPicture(names[i], i, false, y, height());
             m_arrays[QStringLiteral("ImageButton")][2 * i + 1] = sideBarPicture(names[i], i, true, y, height());
             auto *button = new ViraUC(this);
-            button->ReadProperties({{QStringLiteral("ViraCaption"), names[i]}, {QStringLiteral("ViraMove"), 1}});
+            // After a skipped property or a missing picture the button is still there but incomplete,
+            // so the warning names the entry it belongs to.
+            if (!button->ReadProperties(
+                    {{QStringLiteral("ViraCaption"), names[i]}, {QStringLiteral("ViraMove"), 1}})) {
+                qWarning() << "Side-bar entry" << i << names[i] << "skipped a stored property";
+            }
             button->move(4, y);
-            button->SetImages({}, {}, 3, 2 * i, 2 * i + 1);
+            if (!button->SetImages({}, {}, 3, 2 * i, 2 * i + 1)) {
+                qWarning() << "Side-bar entry" << i << names[i] << "lacks at least one of the ImageButton pictures"
+                           << 2 * i << "and" << 2 * i + 1;
+            }
             QObject::connect(button, &ViraUC::Click, this, [this, i] { markSideBar(i); });
             m_sideBar.append(button);
         }
@@ -293,7 +305,10 @@
             button->setViraMove(1);
             button->move(left, 18);
             button->setViraCaption(caption);
-            button->SetImages({}, {}, 1);
+            if (!button->SetImages({}, {}, 1)) {
+                qWarning() << "Command button" << caption
+                           << "lacks at least one of the Images pictures 0 and 1";
+            }
             m_commands.append(button);
             // The 96-pixel picture plus a gap of 8 puts the second button at 596.
             left += 104;
@@ -325,13 +340,23 @@
 
     const QStringList args = app.arguments();
     const int grab = args.indexOf(QStringLiteral("--grab"));
-    // --grab as the last argument, with no file name after it, is ignored and the window opens as
-    // usual.
+    // --grab as the last argument, with no file name after it, gives a warning and the window opens
+    // as usual.
+    if (grab >= 0 && grab + 1 == args.size())
+        qWarning() << "--grab needs a file name after it; no picture will be saved";
     if (grab >= 0 && grab + 1 < args.size()) {
         // The timer can fire only once exec() runs, and the delay gives the window time to be
         // shown and painted first. The picture format follows from the file name's suffix.
         QTimer::singleShot(300, &window, [&window, file = args[grab + 1]] {
-            window.grab().save(file);
+            const QPixmap picture = window.grab();
+            // QPixmap::save would tell only that it failed; the writer also knows why.
+            QImageWriter writer(file);
+            if (!writer.write(picture.toImage())) {
+                qWarning() << "Cannot save the window to" << file << "-" << writer.errorString();
+                QApplication::exit(1);
+                return;
+            }
+            qInfo() << "Saved the window to" << file << "with" << picture.size();
             QApplication::quit();
         });
     }
